The classic play scenarios check the score after a drop that closes one row. No scenario closes a column or several lines with a single drop. The scenarios for drops that are refused or that return to their slot check errors, slots or cells, but not the score, and the revive scenario does not check the score either.

Please cover drops that close one column, two columns, a row with the column crossing it, and three rows, including what remains on the board. Also check that refused drops give no points and that a revive keeps the score. Wrong points are something a player notices at once.

The scenario just before the script error test ends by expecting a score of 23 after a line clear. That is the pattern I want to extend: the placed cells count at once and the line points follow later. What I miss is the same pattern for drops that close something other than one row. A column, two columns, a row with its crossing column, and three rows each exercise the line check differently.

The crossing is the most interesting of these. One cell at row 0, column 0 can complete row 0 and column 0 together, and that cell belongs to both lines. A fault in collecting the lines could count only one of them, or leave part of one standing. A scenario with a single row would probably pass in both situations, because it has no second line to lose.

I choose a table of cases in one new test, in the same style as the `Case` table that the script error test already uses. Each case holds the painted rows, the shape to drop, the number of cells the shape fills and the number of lines it closes. Separate tests would repeat the same opening, painting, drop and checks four times. A script file per case would hide the board from the reader, whereas painted rows show it right beside the expectation. `SCOPED_TRACE` with the case name keeps a failure easy to place.

For the expected line points I use `BlockGameManager::LinePoints`, which the controller declares as the points for the lines completed by one drop in the current mode. The other choice is to write a literal for two and three lines, but I have no sure source for those numbers, and a guess has no place in a test. The consequence is that this test does not pin the point table itself. It pins that the drop is credited for the right number of lines, once, on top of its placement points.

With the crossing case as an example, the board has row 0 filled except its first cell, column 0 filled except the same cell, and one extra cell at row 7, column 7. The one-cell shape goes to row 0, column 0. The score must be 1 right after the drop, and 1 plus `LinePoints(2)` three seconds later. With the three-row case, the upright three-bar gives 3 at once and then 3 plus `LinePoints(3)`. The present scenarios say nothing about either board.

The extra cell in the corner has two purposes. It lies in none of the closed lines, so it must survive, and a filled count of exactly 1 shows both that the closed lines are gone and that nothing else was broken. It also keeps the board from becoming completely empty, so the expected score does not depend on whether an emptied board has any effect of its own. I keep two more shapes in the slots, so that the drop uses one of three and should not cause a refill, and slot 0 must read -1 afterwards.

I do not check the exact arrival time of the line points here. One-line timing is a separate matter, and I am not certain that several lines take equally long to pay out. Advancing three seconds should leave ample room for the break and the points. If the timing for several lines matters later, it deserves its own expectation once the intended value is confirmed.

The refused drops have a smaller gap. After the error cases, the test releases the pointer and goes straight on to a valid drop, so nothing states that the failed lines left the game untouched. I add that the score is 0, that no cell is filled, and that slot 0 still holds shape 5. At the end of that test, the two-bar is dropped onto a filled cell and returns to slot 1. If a fault credited its two cells anyway, the score would be 6 instead of 4, and the present checks on the slot and the log line would still pass. With the new expectations, both the score and the filled count must be 4.

The drop made while the previous check is still pending has the same weakness. The scenario already expects shape 1 to stay in its slot and four cells to be filled, yet points given for the returned shape would go unseen. An expected score of 4 closes that, since only the four-bar landed.

For the revive, the present line after the video compares the filled count and calls it "a revive clears nothing". The score belongs in the same statement. The drop that leads to the dead board is a three-bar that completes no line, so the score must be 3 once play continues. These checks describe behaviour that the game should already have, so only expectations change, and the existing ones all stay.

@@ -93,6 +93,44 @@
     EXPECT_EQ(after["game"]["score"], 23);
 }
 
+TEST_F(ClassicScenario, ADropScoresEveryLineItClosesAndBreaksNothingElse) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int shape;
+        int cells;
+        int lines;
+    };
+    // Each shape is dropped with its anchor on row 0, column 0. The cell in the opposite corner lies in
+    // none of the closed lines.
+    const Case cases[] = {
+        {"one column", {"", "6", "6", "6", "6", "6", "6", "6......6"}, 0, 1, 1},
+        {"two columns", {"", "66", "66", "66", "66", "66", "66", "66.....6"}, 1, 2, 2},
+        {"a row and the column crossing it",
+         {".6666666", "6", "6", "6", "6", "6", "6", "6......6"},
+         0,
+         1,
+         2},
+        {"three rows", {".6666666", ".6666666", ".6666666", "", "", "", "", ".......6"}, 4, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kClassicSeed);
+        Advance(0.5);
+        Paint(c.rows);
+        // Two more shapes, so that the drop brings no refill.
+        PutShapes({c.shape, 5, 6});
+        ASSERT_EQ(Run("drop 0 0 0\n"), "");
+        EXPECT_EQ(Score(), c.cells) << "placement points at once";
+        Advance(3.0);
+        EXPECT_EQ(Score(), c.cells + BlockGameManager::LinePoints(c.lines));
+        EXPECT_EQ(FilledCount(), 1) << "the closed lines broke whole";
+        EXPECT_TRUE(Cell(7, 7)->isFilled) << "a cell outside the lines stays";
+        EXPECT_EQ(SlotShapeId(0), -1);
+        EXPECT_EQ(GameGloble::gameState, GameState::Playing);
+    }
+}
+
 TEST_F(ClassicScenario, ADropThatCannotBeMadeStopsTheScriptAndOneTheGameRefusesOnlyLogs) {
     Open(kClassicSeed);
     Advance(0.5);
@@ -110,12 +148,18 @@
         EXPECT_EQ(Run(c.script), c.error);
     }
     ASSERT_EQ(Run("up\n"), "") << "the last case left the pointer down";
+    // The failed lines left the game as it was.
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(FilledCount(), 0);
+    EXPECT_EQ(SlotShapeId(0), 5);
     ASSERT_EQ(Run("drop 0 7 0\n"), "");
     EXPECT_EQ(Run("drop 0 7 0\n"), "line 1: slot 0 is empty");
     // The two-bar onto the filled cell: back to its slot, with a line in the log.
     EXPECT_EQ(Run("drop 1 7 0\n"), "");
     EXPECT_EQ(SlotShapeId(1), 1);
     EXPECT_TRUE(app->LogCapture().Has("[Script] drop: the shape went back to slot 1"));
+    EXPECT_EQ(Score(), 4) << "only the four-bar's points";
+    EXPECT_EQ(FilledCount(), 4);
 }
 
 TEST_F(ClassicScenario, ADropDuringThePreviousDropsCheckGoesBackToItsSlot) {
@@ -137,6 +181,7 @@
     EXPECT_EQ(SlotShapeId(1), 1) << "still in its slot";
     EXPECT_FALSE(Cell(0, 0)->isFilled);
     EXPECT_EQ(FilledCount(), 4);
+    EXPECT_EQ(Score(), 4) << "no points for the shape that went back";
 }
 
 TEST_F(ClassicScenario, TheLastShapeThatFitsNowhereStaysAndATouchWhilePausedResumes) {
@@ -219,6 +264,7 @@
     ASSERT_GE(revivedAt, 0.0) << "the video never ended";
     EXPECT_EQ(GameGloble::gameState, GameState::Playing);
     EXPECT_EQ(FilledCount(), filled) << "a revive clears nothing";
+    EXPECT_EQ(Score(), 3) << "and keeps the three-bar's points";
     EXPECT_EQ(EventCount("game_revive"), 1u);
     RunTo(revivedAt + 0.1);
     const auto& catalogue = Tavrin::ShapesConfig::Instance().Shapes;
